fxmctl doctor calls the frames at a port good as soon as one card announces itself with the configured EtherType. If other cards at the same port use another EtherType, or their announcements of the configured type arrive with the wrong VLAN priority or without a tag, the report says nothing about them, and the user has no clue why they are missing. When some cards are heard well, doctor should also warn about such others and name them by their source address. The existing lines and the exit code should stay as they are.

The place where the information is lost is the first branch of `judge_frames`. It looks for the configured EtherType in `found.announcing`, and if the type is there it writes a single ok line. The other branches, which deal with foreign EtherTypes, wrong priorities and missing tags, hang on `else`. One good card is therefore enough to silence them for the whole port.

The comment above the function states this openly: only the first case that holds is reported, and announcements of the configured type count as good even when others arrive too. That is reasonable for choosing one verdict, but it is a poor answer for a fabric in which most cards work and a few do not. That is probably the most common reason to run a doctor on a port that basically works.

Take a concrete input. Card 02:00:00:00:00:01 sends six announcements with EtherType 0x88b5, which is the configured type, and with 0x80 in the first byte of the TCI. Card 02:00:00:00:00:02 sends six of the same type, but with 0x00 in that byte. Today `announcing[0x88b5]` is 6 and `wrong_priority[0x88b5]` is 6. The report says "6 announcements of cards with EtherType 0x88b5 in 3 s" and nothing else about the frames at the port. The second count is collected and then ignored.

Printing the ignored counts would be the smallest remedy, but a count of frames does not tell the user which card to look at. It also cannot tell a second card from the same card heard twice. I want the source address, which is in each frame that `sort` handles. So the maps for announcements have to hold the set of senders beside the number of frames.

I put both into a small struct, `announcers`, and use it for `announcing`, `wrong_priority` and `untagged`. The map `all` stays a plain count, because it covers every frame, and the senders of unrelated traffic are of no interest here. A `std::set` of six-byte arrays gives a fixed order of addresses, so the same set of cards always produces the same text.

Reading the sender is simple, because the source address sits in bytes 6 to 11, before any type or tag. The layouts that `sort` distinguishes differ only after the two addresses. `add_sender` can therefore take the frame pointer without knowing the layout, and both places in `sort` that count an announcement call it in the same way. This relies on a stripped tag having been put back with the addresses moved to the front of the frame. The receiving code probably does that already, since `sort` reads the TCI at fixed offsets.

The next question is who deserves a warning. If a card is heard correctly and some of its frames also arrive along another path without a tag, it is not missing, and a warning would send the user after a harmless copy. So `missed` takes out each address that is already among the senders of good announcements. In the example, the good set holds only the address ending in 01, so the one ending in 02 remains. If both kinds of frames came from 01, nothing would remain and the report would look as it does today.

For wrong priorities and missing tags I look at the configured EtherType alone. A frame counts as an announcement on the strength of its length and one subtype byte, so an unrelated protocol can pass that test by chance. The present code already asks for `wanted` in the untagged case. For foreign EtherTypes there is no such filter to apply, but those frames at least carry the right priority too, and the present code already trusts them enough to call the port wrong when no configured type is heard.

The new findings are warnings, not errors. Cards with another EtherType on the same wire may belong to a separate network on purpose, and the port demonstrably carries good frames. `good()` on the report means that nothing is wrong, and warnings are a verdict of their own, so the exit code of a run that succeeds today should remain 0. Scripts that rely on it see no difference, apart from additional lines or entries in the output.

With the new lines the example gives the same ok text first, now from `right->second.frames`, which is still 6. Then a warning with the same subject follows: "announcements of some cards arrive with a VLAN priority other than 4: 02:00:00:00:00:02". Its advice is the one that the error branch already gives, to let the switch keep the priority of tagged frames. If a third card, ending in 03, announced itself with 0x88b6 at the right priority, another warning would name it together with both EtherTypes.

A port with many misconfigured cards must not produce an endless line. `names_of` writes at most eight addresses and then the number of the rest. Eight cards are listed in full, and nine give eight addresses followed by " and 1 more". The check sits at the start of each round, so the suffix appears only when there really is a ninth address.

The branches for ports without a good announcement keep their order and their wording. They already report an error, so the user has a lead there. They need only small adjustments to the new value type: the untagged branch reads `.frames`, and `types` becomes a template, because it is called with maps of counts as well as with maps of `announcers`. It uses only the keys, so its output cannot change.

The comments need care as well. The one on `judge_frames` would be false if I left it, since a good first case is now followed by warnings. The overview at the top describes how frames are sorted and should mention that senders are kept and why. The notes on the maps of `heard` remain true, because they are still keyed by EtherType.

A test should feed a port with a mix of frames and look at the findings. One good card together with one of wrong priority must give the unchanged ok line, one warning with the second address, and exit code 0. The same should hold for an untagged card and for a card with a foreign EtherType. A card that sends both good and untagged frames must give no warning. A port with only wrong priorities must still give the error it gives now, without any of the new warnings. Nine bad cards beside a good one pin down the shortened list.

@@ -6,7 +6,8 @@
  * ports and no history are looked at. The pid found at the socket lets check_rights read fxmd's
  * own capabilities and lets check_claim tell fxmd's claim from another holder's. Frames are heard
  * by one promiscuous raw listener per port; all of them are polled together for LISTEN, and each
- * frame is sorted by layout, priority and EtherType.
+ * frame is sorted by layout, priority and EtherType. The senders of announcements are kept too, so
+ * that cards which are heard wrongly can be named even when others at the port are heard well.
  */
 #include "ctl/doctor.h"
 
@@ -26,6 +27,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -81,12 +84,32 @@
 
 // ------------------------------------------------------------------------------------------------------- EtherTypes
 
+// The source address of a frame, by which a card is told from the others.
+using station = std::array<uint8_t, ETH_ALEN>;
+
+// Announcements of one kind and one EtherType.
+struct announcers {
+    uint64_t frames = 0;
+    std::set<station> cards; // that have sent them
+};
+
+// Counts an announcement and keeps its sender.
+static void add_sender(const uint8_t *frame, announcers *out)
+{
+    // The source address follows the destination, before any tag or type, so it is at the same
+    // place in every layout.
+    station card{};
+    std::copy_n(frame + ETH_ALEN, card.size(), card.begin());
+    ++out->frames;
+    out->cards.insert(card);
+}
+
 // What a port has received.
 struct heard {
-    std::map<uint16_t, uint64_t> announcing;     // frames that announce a card, by EtherType
-    std::map<uint16_t, uint64_t> wrong_priority; // the same, but the library drops them
+    std::map<uint16_t, announcers> announcing;     // frames that announce a card, by EtherType
+    std::map<uint16_t, announcers> wrong_priority; // the same, but the library drops them
     // Announcements that arrive without any VLAN tag, by EtherType.
-    std::map<uint16_t, uint64_t> untagged;
+    std::map<uint16_t, announcers> untagged;
     // Every frame, an announcement or not, by EtherType; judge_frames reports "nothing has
     // arrived" only when this is empty.
     std::map<uint16_t, uint64_t> all;
@@ -118,13 +141,13 @@
     const bool changed = !tagged && word(14) == TPID;
     if (!tagged && !changed) {
         if (is_announcement(frame[14]))
-            ++out->untagged[type];
+            add_sender(frame, &out->untagged[type]);
     } else if (is_announcement(frame[18])) {
         // The priority is the top three bits of the TCI's first byte, at 14 in the tagged layout
         // and at 16 in the other. Example: 0x80 counts as announcing, while 0x00 or 0xa0 counts as
         // wrong_priority.
         const bool right = (frame[tagged ? 14 : 16] & 0xe0) == PRIORITY;
-        ++(right ? out->announcing : out->wrong_priority)[type];
+        add_sender(frame, &(right ? out->announcing : out->wrong_priority)[type]);
     }
 }
 
@@ -234,7 +257,39 @@
     heard found_;
 };
 
-static std::string types(const std::map<uint16_t, uint64_t> &counts)
+// The addresses of cards, for a message; of many cards only the first are named.
+static std::string names_of(const std::set<station> &cards)
+{
+    constexpr size_t NAMED = 8;
+    std::string text;
+    size_t named = 0;
+    for (const station &card : cards) {
+        if (named == NAMED)
+            return text + fmt::format(" and {} more", cards.size() - named);
+        text += fmt::format("{}{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", text.empty() ? "" : ", ", card[0], card[1],
+                            card[2], card[3], card[4], card[5]);
+        ++named;
+    }
+    return text;
+}
+
+// The cards that have sent announcements of this kind and EtherType, without those in `good`.
+static std::set<station> missed(const std::map<uint16_t, announcers> &kind, uint16_t type,
+                                const std::set<station> &good)
+{
+    std::set<station> cards;
+    const auto entry = kind.find(type);
+    if (entry == kind.end())
+        return cards;
+    for (const station &card : entry->second.cards) {
+        if (!good.contains(card))
+            cards.insert(card);
+    }
+    return cards;
+}
+
+// Names the EtherTypes alone, whatever is kept for each.
+template <typename Value> static std::string types(const std::map<uint16_t, Value> &counts)
 {
     std::string text;
     for (const auto &[type, count] : counts)
@@ -242,18 +297,49 @@
     return text;
 }
 
-// Only the first case that holds is reported: the configured EtherType among announcements, then
-// other announcing EtherTypes, then a wrong priority, then missing tags, then nothing.
-// Announcements of the configured type count as good even when others arrive too. The advice for
-// another EtherType names the lowest one heard.
+// Warns about the cards at a port that are heard, but not as configured, while those in `good` are.
+// A card that is also heard well is not missing, so it is left out. These are warnings only: the
+// port works, and cards with another EtherType may belong to another network on purpose.
+static void judge_others(const std::string &about, const heard &found, uint16_t wanted, const std::set<station> &good,
+                         report *out)
+{
+    for (const auto &entry : found.announcing) {
+        // The configured EtherType leaves no card here, since all of its senders are in `good`.
+        const std::set<station> strangers = missed(found.announcing, entry.first, good);
+        if (!strangers.empty())
+            out->warn(about,
+                      fmt::format("some cards announce themselves with EtherType {:#06x} instead of {:#06x}: {}",
+                                  entry.first, wanted, names_of(strangers)),
+                      "give all cards of this network one EtherType");
+    }
+    // Only the configured EtherType is looked at from here on: frames of other protocols can look
+    // like announcements by chance.
+    const std::set<station> unranked = missed(found.wrong_priority, wanted, good);
+    if (!unranked.empty())
+        out->warn(about,
+                  fmt::format("announcements of some cards arrive with a VLAN priority other than 4: {}",
+                              names_of(unranked)),
+                  "let the switch keep the priority of tagged frames");
+    const std::set<station> bare = missed(found.untagged, wanted, good);
+    if (!bare.empty())
+        out->warn(about, fmt::format("announcements of some cards arrive without a VLAN tag: {}", names_of(bare)),
+                  "let the switch send tagged frames to this port");
+}
+
+// The first case that holds decides: the configured EtherType among announcements, then other
+// announcing EtherTypes, then a wrong priority, then missing tags, then nothing. Announcements of
+// the configured type count as good even when others arrive too; judge_others then warns about the
+// cards that are heard only in another way. The advice for another EtherType names the lowest one
+// heard.
 static void judge_frames(const std::string &name, const heard &found, uint16_t wanted, report *out)
 {
     const std::string about = "frames at " + name;
     const auto seconds = LISTEN.count();
-    if (const auto right = found.announcing.find(wanted); right != found.announcing.end())
-        out->ok(about, fmt::format("{} announcements of cards with EtherType {:#06x} in {} s", right->second, wanted,
-                                   seconds));
-    else if (!found.announcing.empty())
+    if (const auto right = found.announcing.find(wanted); right != found.announcing.end()) {
+        out->ok(about, fmt::format("{} announcements of cards with EtherType {:#06x} in {} s", right->second.frames,
+                                   wanted, seconds));
+        judge_others(about, found, wanted, right->second.cards, out);
+    } else if (!found.announcing.empty())
         out->wrong(about,
                    fmt::format("cards announce themselves with EtherType {}, but {:#06x} is configured",
                                types(found.announcing), wanted),
@@ -264,7 +350,8 @@
                                types(found.wrong_priority)),
                    "let the switch keep the priority of tagged frames");
     else if (found.untagged.contains(wanted))
-        out->wrong(about, fmt::format("frames of cards arrive without a VLAN tag: {}", found.untagged.at(wanted)),
+        out->wrong(about,
+                   fmt::format("frames of cards arrive without a VLAN tag: {}", found.untagged.at(wanted).frames),
                    "let the switch send tagged frames to this port");
     else
         out->wrong(about,
